The expanded card tells how far its checklist has got only as a count in the section header, such as "(2/5):". On a long list the user has to read two numbers and compare them, and a finished checklist looks much like one with a single item left. Show the progress graphically as well: a slim bar between that header and the items, filled according to the share of checked items, and clearly different once everything is checked. It should follow the same changes as the count and stay hidden while the checklist has no items. The header text stays as it is.

The expanded template writes the checklist's progress in one place, aktualizujNaglowekListyKontrolnej. It reads the card's ListaKontrolna, joins liczbaZaznaczonychElementow and liczbaElementow with a slash, and passes the result to naglowek together with the title's translation key. The user therefore gets text such as "(2/5):" and nothing else. Nothing in that section conveys the proportion at a glance.

The weakness shows most on long lists. With 99 of 100 items checked the header ends in "(99/100):", and with the last one checked it ends in "(100/100):". These two strings have nearly the same shape, although the difference between them is the one the user cares about most. A bar that also changes colour at completion answers that question without any reading.

The data needed is already at hand in that method, so I hook the bar in there. Whatever refreshes the count then refreshes the bar with the same two numbers, and the two cannot disagree. The notices for adding, checking and removing an item, and the first load, probably all end in this method. If so, none of them needs a change of its own. I read both counts into locals first, so that the text and the bar share one reading.

ListaKontrolna also offers procentWykonaniaListy, which looks like the obvious source. It gives 100.0 for an empty list, though, so a card without a checklist would appear finished. It is also a floating-point value that I would have to turn back into pixels. The two integer counts avoid both problems, and they let the bar test for completion exactly, by comparing the checked count with the total.

For the widget I consider QProgressBar and decide against it. Its look depends on the platform style and on whatever style sheet the program applies, and I would have to check how it behaves at a height of a few pixels. A small QWidget subclass with its own paintEvent is predictable. It draws a groove in the colour that HorizontalLine uses for separators, which already has to be visible on a card, and then the fill on top of it.

The class is PasekPostepu, in the anonymous namespace, because nothing outside this template needs it. It has no Q_OBJECT macro: it declares no signals or slots, and the macro in a source file would bring in an extra moc include. The consequence is that I should not search for it by its own type, since its meta-object is the one of QWidget.

The template also has to reach the bar again after tworzUI has created it. A member pointer would be the usual answer, but that means changing the class declaration for a purely internal detail. Instead the bar gets an object name, as the labels do, and the refresh looks it up with findChild for a QWidget among the direct children, followed by a static_cast. That cast is sound because only tworzUI gives out this name, and it gives it to a PasekPostepu. The lookup runs once per checklist change, so its cost does not matter.

The lifetime needs a thought as well. The comment at the top of the file says that zwolnijPrzedZastapieniem deletes most children and that the notice methods use their pointers unchecked. The bar is an ordinary direct child, so it should go with the rest, and with no member there is no pointer to clear. The lookup would return null after that point, which is the same contract the header label already has: no notice may arrive then.

The width of the fill is the groove's width times the checked count, divided by the total, in 64-bit integers. With a groove 300 pixels wide, 2 of 5 gives 120 pixels. Today the same card shows only "(2/5):", and that text stays exactly as it is beside the bar. With nothing checked the fill is 0 and only the groove is drawn.

Rounding matters at both ends. With 1 of 400 checked on the same 300 pixels, the division gives 0, so the first checked item would leave no trace; I raise any non-zero progress to at least one pixel. At the other end, 99 of 100 gives 297 pixels, which is short of the edge but hard to tell from full. This is why the fill takes a second colour when both counts are equal, instead of relying on its length alone.

An empty checklist has no progress, so the bar is hidden while the total is 0 and appears with the first item. I use ustawWidocznosc for this and not a bare setVisible. Its comment explains that showing a child of a template that is not shown yet would polish it and lay it out too early, and the first refresh probably happens in exactly that state, during construction. A card without checklist items should therefore look as it does today.

The bar must not get in the way of the card. It takes no focus and is transparent for mouse events, so clicks, drags and the context menu go to the template beneath it. Its size is fixed in height, 4 pixels of groove plus a margin of 1 pixel above and below, and it expands in width. An expanded card with checklist items therefore becomes slightly taller, by those 6 pixels and the column's spacing. Any check that fixes the exact height of such a card would notice this, so it is worth looking for one.

Language changes need no work for the bar, because it contains no text and so needs no translation key either. Repainting is also kept small: ustawPostep returns early when neither count differs from what it holds. A renamed item, which probably triggers the same refresh as a checked one, then causes no repaint of the bar.

A test should build the template for a card without checklist items and expect the child named "postepListyKontrolnej" to be hidden, then add an item and expect it not to be. It should also render the bar at a known width with 0 of 5, 2 of 5 and 5 of 5 checked, and compare the pixel colours left and right of the expected boundary. A case with one item checked out of several hundred pins the one-pixel minimum. Finally, the header text should be compared as before, since it must not change.

@@ -1,7 +1,7 @@
 /*
  * The expanded form of a card: one column holding the top icon bar, the title, the description, a
- * table of details, the checklist, links and stored files, comments, a row of card action buttons
- * and a fold button. The constructor builds every widget first and then fills them through the
+ * table of details, the checklist and its progress bar, links, stored files, comments, card action
+ * buttons and a fold button. The constructor builds every widget first, then fills them through the
  * same notice methods the view calls later, so the first state and each later change take one
  * path. Several notices update two places, the top bar and a text composed from two card fields,
  * reading the other field back from the card. zwolnijPrzedZastapieniem deletes most children and
@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -46,6 +47,15 @@
 // Line limits handed to the wrapping labels for the title and the description.
 constexpr int NAJWIECEJ_LINII_TYTULU = 50;
 constexpr int NAJWIECEJ_LINII_OPISU = 500;
+
+// The checklist's progress bar: its widget id, the height of its groove and the margin around it.
+constexpr const char* ID_PASKA_POSTEPU = "postepListyKontrolnej";
+constexpr int WYSOKOSC_ROWKA = 4;
+constexpr int MARGINES_ROWKA = 1;
+// The groove has the colour of the separator lines; the fill changes once every item is checked.
+constexpr QRgb KOLOR_ROWKA = 0xFF736E82;
+constexpr QRgb KOLOR_POSTEPU = 0xFFE0A030;
+constexpr QRgb KOLOR_UKONCZENIA = 0xFF5FB85F;
 
 // Showing a child of a template that is not shown yet would polish it and lay it out
 // now, and again when the template shows: only what changes is touched.
@@ -66,6 +76,62 @@
     // For example a translated "Comments" and "3" give "Comments (3):".
     return tlumacz(klucz) + QStringLiteral(" (") + liczba + QStringLiteral("):");
 }
+
+// A slim bar filled from the left by the share of checked items. It holds no text, so a change of
+// language does not concern it. Without Q_OBJECT it cannot be searched for by its type: the
+// template finds it by its widget id.
+class PasekPostepu : public QWidget {
+public:
+    PasekPostepu(const QString& idWidzetu, QWidget* rodzic)
+        : QWidget(rodzic)
+    {
+        setObjectName(idWidzetu);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        // Clicks, drags and the context menu belong to the card beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Repaints only when one of the counts differs.
+    void ustawPostep(std::uint64_t zaznaczone, std::uint64_t wszystkie)
+    {
+        if (zaznaczone == zaznaczone_ && wszystkie == wszystkie_)
+            return;
+        zaznaczone_ = zaznaczone;
+        wszystkie_ = wszystkie;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(2 * MARGINES_ROWKA + 1, 2 * MARGINES_ROWKA + WYSOKOSC_ROWKA); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect rowek = rect().adjusted(MARGINES_ROWKA, MARGINES_ROWKA, -MARGINES_ROWKA, -MARGINES_ROWKA);
+        if (rowek.isEmpty())
+            return;
+        QPainter malarz(this);
+        malarz.fillRect(rowek, QColor::fromRgb(KOLOR_ROWKA));
+        const int wypelnienie = szerokoscWypelnienia(rowek.width());
+        if (wypelnienie > 0)
+            malarz.fillRect(QRect(rowek.topLeft(), QSize(wypelnienie, rowek.height())),
+                            QColor::fromRgb(zaznaczone_ == wszystkie_ ? KOLOR_UKONCZENIA : KOLOR_POSTEPU));
+    }
+
+private:
+    // For example 2 checked of 5 fill 120 of 300 pixels. The first checked item always shows,
+    // however long the list is.
+    int szerokoscWypelnienia(int szerokosc) const
+    {
+        if (wszystkie_ == 0 || zaznaczone_ == 0)
+            return 0;
+        return qMax(1, static_cast<int>(static_cast<std::uint64_t>(szerokosc) * zaznaczone_ / wszystkie_));
+    }
+
+    std::uint64_t zaznaczone_ = 0;
+    std::uint64_t wszystkie_ = 0;
+};
 
 } // namespace
 
@@ -185,6 +251,8 @@
     uklad_->addWidget(new HorizontalLine(QStringLiteral("liniaPrzedListaKontrolna"), this));
     twListaKontrolnaTytul_ = tworzEtykiete("twListaKontrolnaTytul", this, false);
     uklad_->addWidget(twListaKontrolnaTytul_);
+    // Filled, and shown or hidden, together with the header's count.
+    uklad_->addWidget(new PasekPostepu(QString::fromLatin1(ID_PASKA_POSTEPU), this));
     widokListyKontrolnej_ = new WidokListyKontrolnej(this);
     uklad_->addWidget(widokListyKontrolnej_);
     btnDodajElementListyKontrolnej_ = tworzPrzycisk("btnDodajElementListyKontrolnej",
@@ -394,10 +462,19 @@
 void SzablonWidokuWpisuRozwiniety::aktualizujNaglowekListyKontrolnej()
 {
     const ListaKontrolna& lista = wpis()->listaKontrolna();
+    const std::uint64_t zaznaczone = lista.liczbaZaznaczonychElementow();
+    const std::uint64_t wszystkie = lista.liczbaElementow();
     // Checked items over all items: 2 checked of 5 gives "(2/5):".
-    twListaKontrolnaTytul_->setText(naglowek("EXPANDED_STORY_TEMPL_LABEL_CHECKLIST_TITLE",
-                                             QString::number(lista.liczbaZaznaczonychElementow()) + QLatin1Char('/')
-                                                 + QString::number(lista.liczbaElementow())));
+    twListaKontrolnaTytul_->setText(
+        naglowek("EXPANDED_STORY_TEMPL_LABEL_CHECKLIST_TITLE",
+                 QString::number(zaznaczone) + QLatin1Char('/') + QString::number(wszystkie)));
+
+    // The bar shows the same two counts. Only tworzUI gives out this id, so the cast is safe.
+    auto* pasek = static_cast<PasekPostepu*>(
+        findChild<QWidget*>(QString::fromLatin1(ID_PASKA_POSTEPU), Qt::FindDirectChildrenOnly));
+    pasek->ustawPostep(zaznaczone, wszystkie);
+    // An empty checklist has no progress to show.
+    ustawWidocznosc(pasek, wszystkie > 0);
 }
 
 void SzablonWidokuWpisuRozwiniety::aktualizujNaglowekLinkow()
